When TVrTimer cannot start its timer, the setter that asked for it throws but leaves the timer half changed. The new Enabled, Interval, TimerType or Priority value stays stored, so making the same call again returns without trying. A Qt timer that was already ticking is gone as well, so a failed change of interval or type silently stops a working timer.

A setter that fails this way should still raise the same error, but leave the timer's properties and its ticking as they were, so that the caller can carry on or simply retry.

The setters of Enabled, Interval, TimerType and Priority share one shape: compare the new value with the stored one, return if they are equal, store the new value, then call update() under some condition. The early return is sensible as long as a stored value is also an applied value. That assumption breaks as soon as update() throws, because the setter has stored the value by then and nothing takes it back.

update() has a visible way to throw. For ttSystem it calls startTimer, and an id of 0 becomes EOutOfResources with the text "No timer resources left.". For ttThread it constructs a TVrTimerThread, which owns a std::thread, so its constructor probably lets a std::system_error through when the platform refuses a thread. The header documents the first case on setInterval, so callers are expected to cope with it.

There is a second fault in the order of work inside update(). In the ttSystem branch the running Qt timer is killed and m_systemTimerId is set to 0 before the replacement is requested. If startTimer then returns 0, the old timer is already gone. A failed adjustment of a healthy timer therefore turns it into a dead one.

Take a ttSystem timer that is enabled, has a handler and ticks with an interval of 1000, and call setInterval(50) when startTimer returns 0. Under the present lines m_interval becomes 50, the 1000 ms timer is killed, m_systemTimerId is 0 and EOutOfResources is thrown. If the caller tries setInterval(50) again, milliseconds equals m_interval and the function returns without an error and without a timer. With the new behaviour the first call throws the same exception, interval() still gives 1000 and the old timer keeps its id and its ticks. The second call then differs from the stored value again, so it makes a real attempt.

setEnabled has the same trap. With a disabled ttSystem timer, a failed setEnabled(true) leaves m_enabled true, so enabled() claims something that isTicking() contradicts, and another setEnabled(true) does nothing. Restoring false makes the two agree and makes the retry work. setPriority only calls update() for ttThread while enabled, so it can fail only when the worker has to be created first, but its early return would hide that failure just as well.

Since three setters need exactly the same treatment, I want one small file-local function template, changeProperty, which stores the value, runs the step that applies it, and on an exception puts the previous value back and rethrows. It takes the property by reference and deduces the value type from the argument, so it works for the atomic m_enabled as well as for a plain integer or an enum. Keeping it in an anonymous namespace means that the class declaration does not change.

The obvious alternative is to call update() first and store the value afterwards. That does not work here, because update() reads m_interval, m_enabled and m_timerType from the object. Passing the candidate values as parameters would change the signature of a private member for little gain. Another alternative is to drop the early returns, but then setting an unchanged interval would restart a healthy timer and disturb its rhythm, and the dead timer after a failure would remain.

setTimerType needs more than a restored value, because it calls destroyMechanism() before anything new exists. I prefer to set the old mechanism aside in locals: the type, the m_created flag, the Qt timer id and the worker. With the members emptied, update() builds the new mechanism from scratch. If it throws, all four go back and the exception continues. If it succeeds, or if the timer is disabled and nothing has to be built, the old Qt timer is killed and the old worker destroyed.

As an example, consider an enabled ttThread timer whose worker is ticking, and setTimerType(ttSystem) with startTimer returning 0. Today destroyMechanism() runs first, m_timerType becomes ttSystem and the exception leaves a timer of the new type that does not tick. With the new order the worker object never stops existing: it moves into a local, then back into m_thread, and timerType() is ttThread again. The scope in this program chooses between the two types through this very setter, so losing its internal tick on a failed switch is a realistic consequence.

For a short moment during a successful switch, the old worker and the new Qt timer both exist. I consider that safe. A Qt timer only fires from the event loop, which does not run inside setTimerType, and the old worker is gone before the function returns. In the other direction the old Qt timer cannot fire for the same reason. The destructor of TVrTimerThread is documented not to block on a hand-over, also when the handler runs further down the GUI thread's stack, so a switch from within a handler behaves as it does today in that respect.

In update() itself, the steps that can fail move ahead of the steps that give something up. The ttSystem branch requests the new timer into a local id, throws if that id is 0, and only then kills the old timer and stores the new id. When no ticks are wanted the local id stays 0, so an interval of 0, a missing handler or a disabled timer still ends with the old timer killed and m_systemTimerId at 0. Because loaded() is documented to run the same update, it also keeps a running timer when it fails.

This order has a price: a restart briefly needs one timer more than before, so a process exactly at its limit could see an error where killing first would have freed the slot. I accept that, because the error now costs nothing but the change, whereas killing first can never promise that the old timer comes back. Starting a second timer with the old period after a failure would depend on the same scarce resource.

m_created needs care as well. Today it is set before startTimer is tried, so a failed first start leaves isCreated() true with no timer behind it. I want each branch to set it only after its own creation has succeeded. For ttThread the worker is still created even if no ticks are wanted, and for ttSystem the flag still becomes true in that case, so isCreated() gives the same answers after every successful update.

A test should make startTimer fail without a mock. The simplest way is probably to create and use the timer on a plain std::thread, where Qt has no event dispatcher and returns 0. There it can check that setEnabled(true), setInterval and setTimerType(ttSystem) throw EOutOfResources, that enabled(), interval(), timerType() and isCreated() report their earlier values, and that repeating the call throws again. That a running Qt timer survives a failed setInterval could be pinned by making that call from another thread, since Qt refuses to start a timer there too, while the ordinary switches between both types should keep passing unchanged.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Stores a new property value and applies it. If applying it throws, the
+// previous value is put back: a value that stayed behind would make the
+// setter take a second try for no change and return without trying.
+template <typename Property, typename Value, typename Apply>
+void changeProperty(Property& property, Value value, Apply apply)
+{
+    const Value previous = property;
+    property = value;
+    try {
+        apply();
+    } catch (...) {
+        property = previous;
+        throw;
+    }
+}
+
+} // namespace
 
 TVrTimer::TVrTimer(QObject* parent) : QObject(parent) {}
 
@@ -23,21 +44,23 @@
 {
     if (enabled == m_enabled)
         return;
-    m_enabled = enabled;
-    // A Qt timer left running while disabled would only wake the GUI thread
-    // to drop its ticks; a worker keeps running, so its ticks keep their
-    // rhythm.
-    if (enabled || m_timerType == ttSystem)
-        update();
+    changeProperty(m_enabled, enabled, [this, enabled] {
+        // A Qt timer left running while disabled would only wake the GUI
+        // thread to drop its ticks; a worker keeps running, so its ticks
+        // keep their rhythm.
+        if (enabled || m_timerType == ttSystem)
+            update();
+    });
 }
 
 void TVrTimer::setInterval(std::uint32_t milliseconds)
 {
     if (milliseconds == m_interval)
         return;
-    m_interval = milliseconds;
-    if (m_enabled)
-        update();
+    changeProperty(m_interval, milliseconds, [this] {
+        if (m_enabled)
+            update();
+    });
 }
 
 TVrTimer::TimerEvent TVrTimer::onTimer() const
@@ -63,19 +86,36 @@
 {
     if (type == m_timerType)
         return;
-    destroyMechanism();
-    m_timerType = type;
-    if (m_enabled)
-        update();
+    // The old mechanism is only set aside until the new one is running: if
+    // that fails, the timer goes on with the old one as if never asked.
+    const TVrTimerType previousType = std::exchange(m_timerType, type);
+    const bool wasCreated = std::exchange(m_created, false);
+    const int previousTimerId = std::exchange(m_systemTimerId, 0);
+    std::unique_ptr<TVrTimerThread> previousThread = std::move(m_thread);
+    if (m_enabled) {
+        try {
+            update();
+        } catch (...) {
+            m_thread = std::move(previousThread);
+            m_systemTimerId = previousTimerId;
+            m_created = wasCreated;
+            m_timerType = previousType;
+            throw;
+        }
+    }
+    if (previousTimerId != 0)
+        killTimer(previousTimerId);
+    previousThread.reset();
 }
 
 void TVrTimer::setPriority(TThreadPriority priority)
 {
     if (priority == m_priority)
         return;
-    m_priority = priority;
-    if (m_timerType == ttThread && m_enabled)
-        update();
+    changeProperty(m_priority, priority, [this] {
+        if (m_timerType == ttThread && m_enabled)
+            update();
+    });
 }
 
 void TVrTimer::loaded()
@@ -92,26 +132,28 @@
 
 void TVrTimer::update()
 {
-    if (!m_created) {
-        if (m_timerType == ttThread) {
-            m_thread = std::make_unique<TVrTimerThread>([this] { dispatch(); });
-            m_thread->setSyncEvent(m_syncEvent);
-        }
-        m_created = true;
-    }
+    // Whatever can fail comes before the first change to a running
+    // mechanism, so that a failure leaves its ticks alone.
     const bool wanted = m_interval != 0 && m_enabled && onTimer();
     if (m_timerType == ttSystem) {
-        if (m_systemTimerId != 0) {
+        int timerId = 0;
+        if (wanted) {
+            const auto period = static_cast<int>(std::min<std::uint32_t>(m_interval, INT_MAX));
+            timerId = startTimer(period, Qt::PreciseTimer);
+            if (timerId == 0)
+                throw EOutOfResources("No timer resources left.");
+        }
+        // Only now is the old timer dispensable.
+        if (m_systemTimerId != 0)
             killTimer(m_systemTimerId);
-            m_systemTimerId = 0;
-        }
-        if (!wanted)
-            return;
-        const auto period = static_cast<int>(std::min<std::uint32_t>(m_interval, INT_MAX));
-        m_systemTimerId = startTimer(period, Qt::PreciseTimer);
-        if (m_systemTimerId == 0)
-            throw EOutOfResources("No timer resources left.");
-        return;
+        m_systemTimerId = timerId;
+        m_created = true;
+        return;
+    }
+    if (!m_created) {
+        m_thread = std::make_unique<TVrTimerThread>([this] { dispatch(); });
+        m_thread->setSyncEvent(m_syncEvent);
+        m_created = true;
     }
     m_thread->pause();
     m_thread->setInterval(m_interval);
